The favourites benchmarks measure one list size, 10,000 records. One time per operation does not show whether loading or deleting grows in step with the list or faster, and it says nothing about the short lists most users probably have.

Run the reading, parsing, loading and deleting benchmarks with 100, 1000 and 10,000 records, and report the fitted growth of each. The file on disk must match the size being measured, and a failed write of it must show as an error. The delete benchmark should run a fixed number of rounds, so short lists do not make it endless. Result names may gain size and round suffixes.

Everything in this benchmark hangs on the constant kRecords, which is 10000. favouritesText builds that many lines, main writes them to the favourites file once, loadedModel waits for that many entries, and BM_DeleteOne derives both its id and its final check from the same number. Each benchmark therefore yields a single time, and a single time cannot tell a linear operation from a quadratic one. If the list fill became quadratic, the only sign would be a larger number with nothing beside it to explain it.

The remedy is to make the record count an argument of the benchmark. Google Benchmark supports this directly: a range of arguments reaches the function through state.range(0), and Complexity() fits a curve to the times once each run has called SetComplexityN. I choose 100, 1000 and 10,000. The largest keeps today's case comparable, and two steps of a factor of ten are far enough apart for a change in growth to stand out.

The simpler route would be to turn kRecords into a larger or smaller number and rebuild for each size. That leaves the comparison to whoever runs it, and the fit would have to be done by hand. Registering separate functions per size would repeat the same bodies three times. One shared set of registration options, applied to all four benchmarks, keeps the sizes in one place, so the four fits always rest on the same record counts.

I write those shared options as a generic lambda taking auto* and pass it to Apply. The lambda converts to the function type Apply expects, so the code does not have to name the library's internal Benchmark class. The millisecond unit moves into the lambda as well, because all four registrations set it today.

The file on disk is the part that needs the most care. Today main writes it before any benchmark runs, which is correct only while there is one size. Reading and loading now need a file that matches their own argument, so each benchmark that loads or reads the file writes it at the start of the function, before the state loop. The library starts its timer when the loop begins, so this write is not part of any measured time. The library may also call a function more than once while it looks for a suitable iteration count, and writing the same text again is harmless.

A failed write matters more than it did. The previous size's file could still be in place, and BM_ReadFileBytes would then report the time of 1000 records under the name for 10,000. loadedModel would be worse off: its wait would never see the expected count and would run to waitUntil's bound of 30000 ms, and the result of that wait is not looked at. So the writing helper checks the return of g_file_set_contents, which main ignores today, marks the benchmark with SkipWithError and tells the caller to return.

Two examples show the arithmetic. With 10,000 records, the delete benchmark picks kFirstId + 5000 * 37, which is 1481513000, and expects 9999 entries afterwards; both the present and the new lines give this. With 100 records, the present lines have no way to run at all. The new lines pick kFirstId + 50 * 37, which is 1481329850, and expect 99 entries. In both cases the record sits in the middle, so a walk from either end still covers about half the list.

The ids stay safe at every size. The longest file ends at 1481328000 + 9999 * 37 = 1481697963, which fits an int32_t, and the shorter files are simply the first part of that sequence. The comment in favouritesText that states this needs to say which file it speaks of, since there is no longer just one.

BM_DeleteOne has a problem of its own at small sizes. It loads a whole model in every round with the timer paused, and by default the library picks the number of rounds from the timed seconds only. Deleting one record out of 100 is probably a matter of microseconds, so the library would ask for a huge number of rounds, each with an untimed load that costs far more than the delete. I therefore fix the count at 200 rounds for all three sizes. That bounds the run at 600 loads in total, at the price of a somewhat noisier time for the short lists.

The type of the count also needs attention. get_n_items returns an unsigned number, and comparing it with a constexpr int draws no sign warning because the compiler knows the value. A run-time int does not have that advantage, so I cast the count to guint in both comparisons. The expected remainder, records - 1, is at least 99, so the cast cannot wrap.

Anyone who reads or filters the results will notice different names. BM_ParseRecords becomes BM_ParseRecords/100, BM_ParseRecords/1000 and BM_ParseRecords/10000, with extra BigO and RMS rows for the fit, and the delete names also carry their iteration count. A filter on the plain function name still matches, because the library treats the filter as a regular expression. A script that compares exact names would need updating, and that still has to be checked.

The existing check in BM_DeleteOne is what pins down correctness here, and it stays as strict as before: exactly one entry fewer than were loaded, now at each size. main still creates the folder, and it keeps the path so that it can remove the file at the end. If a filter selects only the parsing benchmark, no file is ever written, because that one works on text in memory. g_remove then fails quietly, which does no harm because its return value is not used.

@@ -1,6 +1,6 @@
-// Speed of the favourites list on a file of 10,000 records: loading it into the view model
-// (look-up, read, parse, dates, list fill) and deleting one record (the walk and the file's text
-// without its line), beside reading the file's bytes alone.
+// Speed of the favourites list on files of 100, 1000 and 10,000 records, and how it grows with
+// them: loading it into the view model (look-up, read, parse, dates, list fill) and deleting one
+// record (the walk and the file's text without its line), beside reading the file's bytes alone.
 #include <benchmark/benchmark.h>
 #include <giomm/init.h>
 #include <glib.h>
@@ -18,17 +18,21 @@
 
 using namespace Pellora;
 
-constexpr int kRecords = 10000;
+// How each benchmark runs: with 100, 1000 and 10,000 records, and a growth curve fitted to the
+// three times.
+constexpr auto kEachRecordCount = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+};
 constexpr int32_t kFirstId = 1481328000;
 
 using testing::runTask;
 using testing::waitUntil;
 
-std::string favouritesText() {
+std::string favouritesText(int records) {
   std::string text;
-  // Ids step by 37, so they are all different, and the last, 1481328000 + 9999 * 37 = 1481697963,
-  // still fits an int32_t.
-  for (int i = 0; i < kRecords; ++i) {
+  // Ids step by 37, so they are all different, and the last of 10,000 records,
+  // 1481328000 + 9999 * 37 = 1481697963, still fits an int32_t.
+  for (int i = 0; i < records; ++i) {
     const int tid = 100000 + i;
     text += recordLine(
         kFirstId + i * 37, "http://***/read.php?tid=" + std::to_string(tid),
@@ -37,57 +41,86 @@
   return text;
 }
 
+std::string favouritesPath() {
+  return platform::LocalFolder::path() + "/" + std::string(kFavouritesFile);
+}
+
+// Writes a favourites file of `records` records over the previous one. When that fails, the
+// benchmark is skipped with an error, because its times would belong to a file of another size.
+bool storeFavourites(benchmark::State& state, int records) {
+  const std::string text = favouritesText(records);
+  if (g_file_set_contents(favouritesPath().c_str(), text.data(),
+                          static_cast<gssize>(text.size()), nullptr))
+    return true;
+  state.SkipWithError("favourites file not written");
+  return false;
+}
+
 // The return of start() is not taken as the end of loading: the wait runs until the list holds
-// kRecords entries, so the favourites file must already hold them all.
-std::shared_ptr<RecordingViewModel> loadedModel() {
+// `records` entries, so the favourites file must already hold exactly that many.
+std::shared_ptr<RecordingViewModel> loadedModel(int records) {
   auto model = std::make_shared<RecordingViewModel>();
   model->start();
-  waitUntil([&] { return model->Recordings->get_n_items() == kRecords; });
+  waitUntil([&] { return model->Recordings->get_n_items() == static_cast<guint>(records); });
   return model;
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  if (!storeFavourites(state, records)) return;
   for (auto _ : state) {
     const std::string bytes =
         runTask(platform::LocalFolder::ReadBytesAsync(std::string(kFavouritesFile)));
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->Apply(kEachRecordCount);
 
 void BM_ParseRecords(benchmark::State& state) {
-  const std::string text = favouritesText();
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = favouritesText(records);
   for (auto _ : state) benchmark::DoNotOptimize(parseRecords(text));
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecords)->Apply(kEachRecordCount);
 
 void BM_LoadViewModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadedModel());
+  const int records = static_cast<int>(state.range(0));
+  if (!storeFavourites(state, records)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(loadedModel(records));
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_LoadViewModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadViewModel)->Apply(kEachRecordCount);
 
 void BM_DeleteOne(benchmark::State& state) {
-  // Record 5000, with id 1481328000 + 5000 * 37 = 1481513000: a walk from either end passes about
-  // half the list before it meets it.
-  const std::string id = std::to_string(kFirstId + (kRecords / 2) * 37);
-  const std::string file = favouritesText();
+  const int records = static_cast<int>(state.range(0));
+  if (!storeFavourites(state, records)) return;
+  // The middle record, of 10,000 the one with id 1481328000 + 5000 * 37 = 1481513000: a walk from
+  // either end passes about half the list before it meets it.
+  const std::string id = std::to_string(kFirstId + (records / 2) * 37);
+  const std::string file = favouritesText(records);
   for (auto _ : state) {
     // Each round needs a full model again, but loading it is not part of the time for a delete.
     state.PauseTiming();
-    auto model = loadedModel();
+    auto model = loadedModel(records);
     state.ResumeTiming();
     model->removeRecords(id);
     std::string text = removeRecordLines(file, id);
     benchmark::DoNotOptimize(text.data());
     state.PauseTiming();
-    // Exactly 9999 entries must be left. The check and the model's destruction fall in the pause,
+    // Exactly one entry must be gone. The check and the model's destruction fall in the pause,
     // so neither is timed.
-    if (model->Recordings->get_n_items() != kRecords - 1) state.SkipWithError("not deleted");
+    if (model->Recordings->get_n_items() != static_cast<guint>(records - 1))
+      state.SkipWithError("not deleted");
     model.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(records);
 }
-BENCHMARK(BM_DeleteOne)->Unit(benchmark::kMillisecond);
+// The rounds are fixed: chosen by the timed seconds alone, they would be very many for the short
+// lists, and each one loads a model outside the timing.
+BENCHMARK(BM_DeleteOne)->Apply(kEachRecordCount)->Iterations(200);
 
 }  // namespace
 
@@ -100,9 +133,8 @@
   g_setenv("XDG_DATA_HOME", home.c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", home.c_str(), TRUE);
   g_mkdir_with_parents(platform::LocalFolder::path().c_str(), 0700);
-  const std::string text = favouritesText();
-  const std::string path = platform::LocalFolder::path() + "/" + std::string(kFavouritesFile);
-  g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  // The benchmarks that need the file write it themselves, at the size they run with.
+  const std::string path = favouritesPath();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
